When check 10 reports a structure copied whole to the GPU, it suggests data clauses for the fields the loop uses. If the loop writes just one of those fields, every field in the suggestion still gets `map(tofrom: ...)` or `copy(...)`, so the advice itself moves read-only fields back to the host for nothing. When a loop reads some of the fields it uses and writes others, the suggestion should copy back only the written ones, say which they are, and point at where they are written. Suggestions for loops that write none or all of the used fields should stay as they are.

The check exists to stop a launch from moving data nobody needs, and its suggestion ends with a clause the user can paste. That clause is built by `fieldsClause`, which computes a single `Written` flag with `std::any_of`. The flag is true as soon as any use of the variable has a kind other than `UseKind::Read`. Every field then goes into one `List`, and the flag picks one direction for the whole list.

So one written field decides the direction for all the others. A scalar coefficient that the loop only reads is suggested as `tofrom` because a result array sits next to it in the same structure. The advice still improves on copying the whole structure, but it asks for a transfer back to the host that the loop gives no reason for, which is the kind of waste this check reports.

Take a C structure `s` with four fields declared in the order `n`, `scale`, `a`, `b`, where `a` and `b` are pointers. The loop does `s.a[i] = s.scale * i` under an OpenMP target directive with `map(tofrom: s)`. The fields used are `scale` and `a`, and the use of `a` is a write, so the flag is true. The present code suggests `map(tofrom: s.scale, s.a[start:length])`. With a direction per field, it suggests `map(to: s.scale) map(tofrom: s.a[start:length])`. Under OpenACC the same loop goes from `copy(s.scale, s.a[start:length])` to `copyin(s.scale) copy(s.a[start:length])`.

The information needed is already in the uses. Each `Use` carries its `Kind` and its `Member`, and `fieldOf` turns a member name into the `FieldInfo` of the variable's type. I add `fieldsWritten`, which goes through the used fields in order and finds the first use of each one that is not a read. It returns `FieldUse` pairs, the same type as the list of used fields, so `fieldNames` and `fieldsRelated` accept the result without any conversion.

Matching by `fieldOf` is safe because `fieldsReached` has already accepted the variable by then. Its contract is to return nothing when a use takes the whole object, lets it escape or names a field the type does not list. A write that belongs to no known field therefore cannot be dropped silently here, because such a variable never gets a report. Updates such as `s.sum += x` count as writes, exactly as they do for the present flag, since both conditions test for anything other than `UseKind::Read`.

I considered a third direction, `map(from: ...)` or `copyout(...)`, for fields that are written and never read. I decide against it. A loop may write only some elements of an array member, or write only under a condition, and a copy-out would then overwrite the untouched host elements with undefined device values. Proving that every element is written needs more than the kinds of the uses, so written fields keep `tofrom` and `copy`, which are correct in both situations.

I also leave alone the direction of the clause the user wrote. Today the suggested text depends on the uses and on whether the directive is OpenACC, not on the existing clause. A loop under `map(to: s)` that writes a field is therefore already advised to use `tofrom`. After the change that advice reaches only the written field, which narrows it without adding a new policy. Following the user's direction would be awkward for pointer members, because copying the pointer says nothing about which way its elements should travel.

For the clause text, I keep two lists while walking the used fields and add each field to one or the other. Each non-empty list is wrapped in its own clause, and the two are joined by a space when both exist. The read-only clause comes first, and within each clause the fields keep the order of the used list, so the output is deterministic. The spelling of one item moves to a small helper, which keeps `%` for Fortran, `.` otherwise, and `[start:length]` for pointer members outside Fortran.

Splitting one structure's members over two `map` clauses on the same construct is fine, because the list items are distinct members and none of them is the whole structure. No field can land in both clauses, since each used field is tested once and goes to exactly one list. The function can now return two clauses, so I rename it to `fieldsClauses`. It lives in the anonymous namespace, so the new name cannot affect any other file.

The message should also explain the split, otherwise a reader may wonder why one field is treated differently. When some but not all used fields are written, I append a short explanation to the suggestion. For the example it reads "; it writes only 'a', so only that field is copied back to the host". With several written fields the wording switches to "those fields are".

The related code needs a matching block. The existing block shows each field at its first use, and for a field that is read before it is written, that position is a read. A second block, titled as the fields the loop writes, shows each one at its first write. The user can then check the claim directly. It comes after the existing blocks, so the directive and the used fields keep their places in the list.

Both additions depend on the same `Mixed` condition: at least one field is written and fewer are written than used. If the loop only reads, the written list is empty and the result is still one clause such as `map(to: s.x, s.m)`. If it writes every used field, the read-only list is empty and the result is still one `tofrom` or `copy` clause. In both cases the suggestion text and the related blocks are what the present code gives, so only the mixed case looks different to a consumer of the check.

Tests should pin down the mixed case for OpenMP and OpenACC in C, with a pointer member so that `[start:length]` stays attached to the right item, and once in Fortran for the `%` spelling. One case should read a field before updating it and expect the last related block to point at the update rather than the read. A read-only loop and a loop that writes every used field should each still produce a single clause, with no added sentence and no extra block. Any existing expectation that spells out a single `tofrom` clause for a mixed loop has to follow the new text, and that still has to be checked.

@@ -1,7 +1,8 @@
 // Structures copied whole of which only some fields are used (10): a C
 // structure passed by value to a function, or a structure or derived-type
 // object copied to the GPU for an offloaded loop. Every call or launch
-// moves the fields nobody reads.
+// moves the fields nobody reads. The clauses suggested for a loop copy back
+// to the host only the fields the loop writes.
 #include "checks/AnnotatedLoop.h"
 #include "checks/Detectors.h"
 #include "checks/RecordFields.h"
@@ -23,25 +24,54 @@
   return Used;
 }
 
+// The fields of Used that the uses write or update, in the same order, each
+// with the first use that does.
+std::vector<FieldUse> fieldsWritten(const VarInfo &V, const std::vector<FieldUse> &Used,
+                                    const std::vector<const Use *> &Uses) {
+  std::vector<FieldUse> Written;
+  for (const FieldUse &Field : Used) {
+    auto Write = std::find_if(Uses.begin(), Uses.end(), [&](const Use *U) {
+      return U->Var.get() == &V && U->Kind != UseKind::Read &&
+             fieldOf(V, U->Member) == Field.first;
+    });
+    if (Write != Uses.end())
+      Written.emplace_back(Field.first, *Write);
+  }
+  return Written;
+}
+
 std::string count(size_t N, const char *Noun) {
   return std::to_string(N) + " " + Noun + (N == 1 ? "" : "s");
 }
 
-// The clause that copies only the fields used: "map(to: s.x, s.m)".
-std::string fieldsClause(const AnnotatedLoop &A, const VarInfo &V,
-                         const std::vector<FieldUse> &Used, const std::vector<const Use *> &Uses) {
-  bool Written = std::any_of(Uses.begin(), Uses.end(), [&](const Use *U) {
-    return U->Var.get() == &V && U->Kind != UseKind::Read;
-  });
+// How a data clause names a field: "s.x", "s%x" in Fortran. A C pointer
+// member is copied with the elements it points to: "s.p[start:length]".
+std::string fieldItem(const VarInfo &V, const FieldInfo &F) {
+  bool Fortran = V.Lang == LangFortran;
+  return V.Name + (Fortran ? "%" : ".") + F.Name +
+         (!Fortran && F.Pointer ? "[start:length]" : "");
+}
+
+// The clauses that copy only the fields used, and back to the host only
+// those written: "map(to: s.m) map(tofrom: s.x)", or one of the two when
+// the loop writes none or all of them.
+std::string fieldsClauses(const AnnotatedLoop &A, const VarInfo &V,
+                          const std::vector<FieldUse> &Used,
+                          const std::vector<FieldUse> &Written) {
   bool OpenACC = A.Directive.Words.front() == "acc";
-  std::string List;
-  // A C pointer member is copied with the elements it points to.
-  for (const auto &[F, U] : Used)
-    List += (List.empty() ? "" : ", ") + V.Name + (V.Lang == LangFortran ? "%" : ".") + F->Name +
-            (V.Lang != LangFortran && F->Pointer ? "[start:length]" : "");
-  if (OpenACC)
-    return (Written ? "copy(" : "copyin(") + List + ")";
-  return (Written ? "map(tofrom: " : "map(to: ") + List + ")";
+  std::string In, Both;
+  for (const FieldUse &Field : Used) {
+    bool CopiedBack = std::any_of(Written.begin(), Written.end(), [&](const FieldUse &W) {
+      return W.first == Field.first;
+    });
+    std::string &List = CopiedBack ? Both : In;
+    List += (List.empty() ? "" : ", ") + fieldItem(V, *Field.first);
+  }
+  if (!In.empty())
+    In = (OpenACC ? "copyin(" : "map(to: ") + In + ")";
+  if (!Both.empty())
+    Both = (OpenACC ? "copy(" : "map(tofrom: ") + Both + ")";
+  return In + (In.empty() || Both.empty() ? "" : " ") + Both;
 }
 
 class RequiredFieldsChecks final : public CheckDetector {
@@ -72,7 +102,9 @@
     }
   }
 
-  // Structures copied to the GPU whole, by a data clause or implicitly.
+  // Structures copied to the GPU whole, by a data clause or implicitly. When
+  // the loop writes some of the fields it uses and only reads the others,
+  // the check tells them apart.
   void loop(const ScopeNode &Loop, const ZQOpaqueAnalysis &Analysis, SourceTexts &Texts,
             LoopChecks &Out) const override {
     std::optional<AnnotatedLoop> A = AnnotatedLoop::of(Loop, Analysis, Texts);
@@ -96,14 +128,24 @@
       std::optional<std::vector<FieldUse>> Used = someFields(V, Uses);
       if (!Used)
         continue;
+      std::vector<FieldUse> Written = fieldsWritten(V, *Used, Uses);
+      bool Mixed = !Written.empty() && Written.size() < Used->size();
       auto K = newLoopCheck(CheckRequiredFields, A->Directive.Where);
       K->Suggestion = (C ? "'" + C->Name + "(" + C->Argument + ")' copies" : std::string("The directive implicitly copies")) +
                       " all " + count(V.Type->Fields.size(), "field") + " of the " +
                       recordWord(V.Lang) + " '" + V.Name + "' between the host and the GPU, but the loop uses only " +
                       fieldNames(*Used) + ": copy only what it uses, as in '" +
-                      fieldsClause(*A, V, *Used, Uses) + "'";
+                      fieldsClauses(*A, V, *Used, Written) + "'";
+      if (Mixed)
+        *K->Suggestion += "; it writes only " + fieldNames(Written) + ", so only " +
+                          (Written.size() == 1 ? "that field is" : "those fields are") +
+                          " copied back to the host";
       K->mutableRelated().push_back(A->directiveRelated());
       K->mutableRelated().push_back(fieldsRelated("Fields of '" + V.Name + "' the loop uses", *Used));
+      // The first use of a written field may be a read: show the writes too.
+      if (Mixed)
+        K->mutableRelated().push_back(
+            fieldsRelated("Fields of '" + V.Name + "' the loop writes", Written));
       Out.push_back(std::move(K));
     }
   }
